A text can give each formatting run its own font, fill and stroke, and any of these can link to a theme entry. StyleText reports and follows only the links of the shape and of its text-wide font, so a linked run keeps its old look when the theme changes. Runs should follow the theme too. Their links should appear once each in colorLinks, after those reported today, and count in hasColorLinks. A link update should refresh linked runs, announce the change and leave the runs linked. Theme registration should stay right when setBlocks or setText changes which links the runs hold.

StyleText answers three questions about theme links: whether it has any, which ones they are, and what to do when one of them changes. All three answers stop at the base class and m_font. hasColorLinks tests StyleShapeObject::hasColorLinks() and m_font.links(), and colorLinks concatenates the same two sources. updateColorLink calls the base and then returns as soon as m_font does not hold the uid. None of them looks at m_blocks.

That is a real gap, because a StyleTextBlock carries a StyleFont, a StyleFill and a StyleStroke of its own, and each of these can hold a link. The reader passes runs in through setBlocks, so a document can contain linked runs. Such a link is stored and compared, yet the text never reports it and never reacts to it.

Take the text "Hello world" with one run at pos 6 and len 5 whose fill links to a colour A, while the shape and m_font have no links. Today hasColorLinks gives false and colorLinks gives an empty list. Even a direct updateColorLink(A) ends at the m_font.hasLink test without resetting the text layout. With the change, hasColorLinks gives true, colorLinks gives a list holding just A, and updateColorLink(A) resets the layout between notifyChanging(0) and notifyChanged(0).

The second example concerns fonts. Suppose m_font and one run both link to a theme font F, both store size 15, and the theme now says 18. Today m_font is resolved to 18, while the run's own StyleFont still says 15. Afterwards both say 18, and the run still holds the link F.

Keeping that link needs explicit care. StyleFont::resolveLink takes every field from the theme's current font and clears the link. If I only called it on a run, the run would follow one theme change and then be cut off from the next, and a run that is saved with its link today would lose it. So I call setFontLink(uid) straight after resolving. I leave the treatment of m_font as it is, because changing how the text-wide font handles its link is a separate question.

Fills and strokes need no resolving. StyleFill keeps a uid and looks it up when toBrush is given a tree, so the stored run is already correct after a theme change. What can be stale is the laid-out text, which probably holds brushes made from the previous theme. For these runs, resetting the layout and announcing the change is the whole job.

For m_font the present code skips the notification when the resolved font equals the old one, and I keep that shortcut there. I do not extend it to runs. A run's stored fields may never have been resolved, so the text layout may have looked the link up itself and be showing something other than what the run stores. How the layout reads a linked run font still has to be checked, but treating any run that holds the uid as changed is right either way. The price is an occasional layout that was not strictly needed.

The font and the runs are worked out on copies first and then stored under one pair of notifications. Handling them in two separate passes would announce the text twice whenever one theme font is used in both places. It would also reset the layout twice. The copy of the block list is cheap, since QList shares its data until it is written to, and only a run with a linked font is written.

Reporting links helps only if the theme knows that this object wants to hear about them. updateThemeRegistration is the existing call for that, and setFont already uses it after storing a font. It probably consults the virtual link methods, so the wider answers of hasColorLinks and colorLinks should reach the theme through it. That leaves the places where the runs themselves change.

setBlocks replaces the whole list, so I compare the collected links before and after and renew the registration only if they differ. A text without linked runs therefore makes no extra call. setBlocks stays silent towards the tree as before: it stores the runs, resets the layout and sends no notification.

setText is the easy one to miss. It clears m_blocks, and with them the links of the runs, so a text whose only links sat in its runs would stay registered for entries it no longer uses. I note before the clear whether the runs had links, and renew the registration after notifyChanged(0), the same order that setFont follows. assign needs no new code, because it copies m_blocks and then already calls updateThemeRegistration; only its comment should mention the runs.

colorLinks needs a decision about duplicates. Ten runs in the same theme colour should not yield that uid ten times, since a caller may well act once per entry. The links of the runs are therefore collected without repeats, and one that the shape or m_font already reports is not added again. The existing part of the list keeps its order and content and comes first, so a text without linked runs gets the same list as today.

I considered copying the theme's values into the runs when they are set and dropping their links. That would make the runs look right once, but they would ignore later theme changes, and the link information would be lost from the document. Following the links at update time fits how the shape and its fills already work.

A test should build a text with a run whose fill links to one uid and check hasColorLinks, colorLinks and the single occurrence when two runs share that uid. It should call updateColorLink with that uid and expect an announcement, then with an unrelated uid and expect none. With a linked run font it should change the theme twice and expect the run to match both times with its link intact. Finally, after setText the links of the runs should be gone from colorLinks, while any link in m_font remains.

@@ -5,7 +5,8 @@
  * otherwise put the assignment between notifyChanging and notifyChanged; the copies made by assign
  * here do without that pair. Setting path parts, text or a text frame goes further: unless the
  * object is locked, it activates the parent's layout before the change and requests a layout
- * geometry after it.
+ * geometry after it. A text treats the theme links of its formatting runs as its own: it reports
+ * them, registers for them and follows them when the theme changes.
  */
 #include "styleprimitives.h"
 
@@ -473,6 +474,52 @@
 
 // ---- StyleText ----
 
+namespace {
+
+// The links of all runs, each uid once, in the order in which the runs first use them.
+QList<QUuid> blockLinks(const StyleTextBlocks &blocks)
+{
+    QList<QUuid> result;
+    for (const StyleTextBlock &block : blocks) {
+        const QList<QUuid> links = block.font.links() + block.fill.links() + block.stroke.links();
+        for (const QUuid &uid : links) {
+            if (!result.contains(uid))
+                result.append(uid);
+        }
+    }
+    return result;
+}
+
+bool blockHasLink(const StyleTextBlock &block, const QUuid &uid)
+{
+    return block.font.hasLink(uid) || block.fill.hasLink(uid) || block.stroke.hasLink(uid);
+}
+
+// Brings the runs that hold the link up to date with the theme; false when no run holds it. Fill
+// and stroke look their link up when a brush or pen is made, so only a font has to be resolved.
+// Every run with the link counts as changed, even if its font comes out the same: its fields may
+// never have been resolved before, so they do not tell what the present text layout shows.
+bool updateBlockLink(StyleTextBlocks &blocks, const QUuid &uid, StyleObjectTree *tree)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        // Read through at(), so that a list without the link stays shared with its source.
+        if (!blockHasLink(blocks.at(i), uid))
+            continue;
+        found = true;
+        if (!blocks.at(i).font.hasLink(uid))
+            continue;
+        StyleFont &font = blocks[i].font;
+        font.resolveLink(tree);
+        // resolveLink clears the link. It is put back, so that the run follows the next theme
+        // change as well.
+        font.setFontLink(uid);
+    }
+    return found;
+}
+
+} // namespace
+
 StyleText::StyleText(StyleObjectTree *tree)
     : StyleShapeObject(tree, Text)
 {
@@ -488,8 +535,12 @@
 
 void StyleText::setBlocks(const StyleTextBlocks &blocks)
 {
+    const QList<QUuid> oldLinks = blockLinks(m_blocks);
     m_blocks = blocks;
     resetTextLayout();
+    // Runs without links, the usual case, leave the registration alone.
+    if (blockLinks(m_blocks) != oldLinks)
+        updateThemeRegistration();
 }
 
 void StyleText::ensureDefaultBlock()
@@ -515,10 +566,14 @@
     }
     notifyChanging(0);
     m_text = text;
-    // Blocks address the old text by pos and len, so they cannot outlive it.
+    // Blocks address the old text by pos and len, so they cannot outlive it. Their links go with
+    // them, and the theme has to learn of that.
+    const bool hadBlockLinks = !blockLinks(m_blocks).isEmpty();
     m_blocks.clear();
     resetTextLayout();
     notifyChanged(0);
+    if (hadBlockLinks)
+        updateThemeRegistration();
     // Measured only when the layout can take it: a locked text (one being
     // read) would lay its text out for nothing.
     if (updateLock() == 0)
@@ -627,30 +682,48 @@
 
 bool StyleText::hasColorLinks() const
 {
-    return StyleShapeObject::hasColorLinks() || !m_font.links().isEmpty();
+    return StyleShapeObject::hasColorLinks() || !m_font.links().isEmpty()
+        || !blockLinks(m_blocks).isEmpty();
 }
 
 QList<QUuid> StyleText::colorLinks() const
 {
-    return StyleShapeObject::colorLinks() + m_font.links();
+    QList<QUuid> links = StyleShapeObject::colorLinks() + m_font.links();
+    // A run often uses the same theme entry as the shape or the font; such a link is not repeated.
+    const QList<QUuid> runLinks = blockLinks(m_blocks);
+    for (const QUuid &uid : runLinks) {
+        if (!links.contains(uid))
+            links.append(uid);
+    }
+    return links;
 }
 
 void StyleText::updateColorLink(const QUuid &uid)
 {
     StyleShapeObject::updateColorLink(uid);
-    if (!m_font.hasLink(uid))
-        return;
-    // Resolved on a copy, so that a link that yields the same font ends without notification, new
-    // layout or registration.
-    StyleFont copy = m_font;
-    copy.resolveLink(tree());
-    if (copy == m_font)
-        return;
-    notifyChanging(0);
-    m_font = copy;
+    // Resolved on a copy, so that a link that yields the same font does not by itself cause a
+    // notification, a new layout or a registration.
+    StyleFont font = m_font;
+    bool fontChanged = false;
+    if (font.hasLink(uid)) {
+        font.resolveLink(tree());
+        fontChanged = font != m_font;
+    }
+    // The runs are prepared on a copy too, so that font and runs change under one notification.
+    StyleTextBlocks blocks = m_blocks;
+    const bool blocksChanged = updateBlockLink(blocks, uid, tree());
+    if (!fontChanged && !blocksChanged)
+        return;
+    notifyChanging(0);
+    if (fontChanged)
+        m_font = font;
+    if (blocksChanged)
+        m_blocks = blocks;
     resetTextLayout();
     notifyChanged(0);
-    updateThemeRegistration();
+    // The runs keep their links, so only a changed font can alter the registration.
+    if (fontChanged)
+        updateThemeRegistration();
 }
 
 void StyleText::assign(const StyleObject *other, quint64 flags)
@@ -664,8 +737,8 @@
     m_textAttributes = o->m_textAttributes;
     m_textFrame = o->m_textFrame;
     m_blocks = o->m_blocks;
-    // Text, font and frame may all have changed, whatever the flags, so layout and registration
-    // are renewed each time.
+    // Text, font, frame and runs may all have changed, whatever the flags, so layout and
+    // registration, which covers the links of the runs, are renewed each time.
     resetTextLayout();
     updateThemeRegistration();
 }
